The tests of the key list dialog do not show that OK saves the assignments the dialog actually holds. The save test compares the file with the built-in table, the retry after a failed save only counts the entries, and the Cancel test stops once the reopened dialog shows its text. An OK that always wrote the built-in table would pass all three checks and silently discard the user's keys. Please make the tests pin the saved contents when a pair comes from the file, when the user has changed one, after a retry, and after a cancelled change.

The existing save test compares the [Keys] entries with AllKeyEntries(DefaultCommandTable()). That pins the number of entries, their order and their spelling, but the dialog in that test holds nothing except built-in assignments. The test therefore cannot tell an OK that writes the table in memory from one that writes a fresh DefaultCommandTable(). For a dialog whose purpose is to store what the user chose, that is the distinction that matters most.

The other two places are weak in the same way. After the rename fault is lifted, the retry checks that the dialog is accepted and that the section has 182 entries, and any complete table has that many. The Cancel test reads the text for item 1 in the reopened dialog and ends there, so it never shows what a later OK would do with the table behind that text. The weakness is in the tests' expectations. I have no sign that the dialog itself is wrong, so I expect the sharper checks to pass with the program as it stands.

Each of the new expectations differs from the built-in table in a slot or two at most, so I want a small helper, WithAssignment, that takes a table by value, replaces the modifier and key of one slot and returns the result. Its output goes straight into AllKeyEntries. A failing comparison then covers the whole section, including slots that should not have moved. Checking just the two changed lines would be shorter, but it would miss a save that got the changed slot right and damaged another one.

I keep the existing save test and its literal checks, because a save with no customised key is a case of its own. Beside it I add OkWritesTheAssignmentsOfTheFileAndTheUser. There the file supplies modifier 1 and key 2 for slot 0, and the user captures a plain A for item 17, which is slot 16. Two sources are needed because they reach the table by different routes: one pair is read when the dialog opens, the other is stored by the capture dialog. A save that honoured only one of them must fail.

As an example, suppose OK wrote the built-in table. In the retry round the file would then start with Command.00-Modifier=3, the section would still have 182 entries, and the present check would pass. Under the new comparison the first expected entry is Command.00-Modifier=1, so the test fails. In the new test the same faulty OK would also lose the captured key: the expected line is Command.16-Key=30, while the built-in table has no key for that slot.

The Cancel test needs a different expectation for each of its two cases. With a full file, the stored pair has replaced the cancelled change by the time the dialog is reopened, so OK must leave the built-in table in the file. With no file, the change is still in memory, so OK in the reopened dialog must write modifier 0 and key 30 for slot 0. I click OK only after the existing text check, so that check still looks at the reopened dialog before anything has been saved again.

Entry order needs some care, because SectionEntries returns lines in file order. An entry already in the file probably keeps its place when it is rewritten, with missing entries following at the end of the section. If the file started with slot 16 alone, the result would then not be in slot order and the comparison would fail for the wrong reason. That is why the file supplies slot 0 in the new test and the user changes the later slot. I also give the user a plain A rather than a combination with a modifier, so that the test does not depend on how the capture dialog treats a combination that another command may already use.

The existing checks all stay, including the count of 182 in the retry round, and the dialogs themselves are untouched. The one-line comment at the built-in comparison says what that test leaves to the next one, so that nobody later takes the two for duplicates and merges them.

@@ -155,6 +155,15 @@
     return entries;
 }
 
+// The table with the assignment of one slot replaced, to build what a save should leave in the
+// file.
+CommandTable WithAssignment(CommandTable table, int slot, std::int32_t modifier, std::int32_t key) {
+    CommandEntry& entry = table[static_cast<std::size_t>(slot)];
+    entry.modifier = modifier;
+    entry.key = key;
+    return table;
+}
+
 TEST_F(KeyDialogsTest, OkWritesAllSlotsInOrder) {
     // The file starts with an unrelated section and no [Keys], to show that saving adds the keys
     // and leaves the other entries alone.
@@ -170,10 +179,29 @@
     // Two entries for each of the 91 slots make 182, so the slots past the 85 named commands are
     // written as well.
     ASSERT_EQ(entries.size(), 182u);
+    // No slot differs from the built-in table here; the next test has two that do.
     EXPECT_EQ(entries, AllKeyEntries(DefaultCommandTable()));
     EXPECT_EQ(entries.front(), "Command.00-Modifier=3");
     EXPECT_EQ(entries.back(), "Command.90-Key=0");
     EXPECT_EQ(SectionEntries(run.ReadPrefs(), "Common"), std::vector<std::string>{"UnitSystem=1"});
+}
+
+TEST_F(KeyDialogsTest, OkWritesTheAssignmentsOfTheFileAndTheUser) {
+    // The file supplies the pair of slot 0 and the user that of slot 16, so a save of the built-in
+    // table, or of only one of the two sources, is noticed. The file holds the lower slot to keep
+    // its entries in slot order after the save.
+    run.WritePrefs("[Keys]\r\nCommand.00-Modifier=1\r\nCommand.00-Key=2\r\n");
+    CKeyConfig dialog(run.state);
+    dialog.show();
+    ChangeAssignment(dialog, 17, [&](CKeyAssigner& assigner) {
+        Type(assigner.CaptureControl(), {false, false, false, Qt::Key_A, false, 30, "a"});
+        Find<QPushButton>(&assigner, "okButton")->click();
+    });
+    EXPECT_EQ(Assignment(dialog), "A");
+    Find<QPushButton>(&dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const CommandTable fromFile = WithAssignment(DefaultCommandTable(), 0, 1, 2);
+    EXPECT_EQ(SectionEntries(run.ReadPrefs(), "Keys"), AllKeyEntries(WithAssignment(fromFile, 16, 0, 30)));
 }
 
 TEST_F(KeyDialogsTest, CancelKeepsTheChangeInMemoryUntilTheFileHoldsTheSlot) {
@@ -215,6 +243,11 @@
         CKeyConfig reopened(local.state);
         Choose(reopened, 1);
         EXPECT_EQ(Assignment(reopened), c.afterReopening);
+        // OK now stores the table behind that text: the cancelled change when it is still in
+        // memory, the built-in pair when the full file has replaced it.
+        Find<QPushButton>(&reopened, "okButton")->click();
+        EXPECT_EQ(SectionEntries(local.ReadPrefs(), "Keys"),
+                  AllKeyEntries(c.fullFile ? DefaultCommandTable() : WithAssignment(DefaultCommandTable(), 0, 0, 30)));
     }
 }
 
@@ -259,6 +292,9 @@
             Find<QPushButton>(&dialog, "okButton")->click();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(SectionEntries(local.ReadPrefs(), "Keys").size(), 182u);
+            // Slot 0 keeps the pair this round's file gave it, which the count alone does not show.
+            EXPECT_EQ(SectionEntries(local.ReadPrefs(), "Keys"),
+                      AllKeyEntries(WithAssignment(DefaultCommandTable(), 0, 1, 2)));
         }
     }
 }
